The send-order benchmark times a single click on each engine and reports that one figure. One sample mixes first-use costs with the steady cost of sending, and a busy moment on the machine can pass for a regression. I want to be able to ask on the command line, after the item count, for a number of rounds. Each round should send the same unsent catalogue from a fresh workspace with the same checks, followed by a summary per engine showing the first, best, median and worst times. Without that argument the benchmark should behave as it does today.

The present `run` connects, fills the database, loads the code tables and then goes straight on to create one `frmOrdManager`. It makes one measurement, checks it, deletes the workspace and closes the connection. Whatever the millisecond counter says for that one click is the whole result for the engine.

That is thin evidence for a benchmark. The first click in a process probably pays for things later clicks do not, such as statements compiled on first use and database pages read for the first time. Any other load on the machine lands in the same figure. With one sample I cannot separate these costs from the cost of sending, and running the program again repeats the whole fill just to get one more number.

The obvious remedy is to click again, but sending changes the data. According to the header comment, the click carries over every line's parameters, writes the settings rows and marks the catalogue sent. A second click on the same catalogue would measure something else, or probably be refused. So each further round needs the catalogue back in the state that the first round found.

One way would be to wrap the click in an outer transaction and roll it back. I reject that because `Database` turns a begin inside an open transaction into a savepoint, and only the outermost commit really commits. The timed click would then lose its real commit, which is part of what a user waits for, and the figures would no longer be comparable with those of a single run.

Another way would be to reset only the flags with an update and delete the new settings rows. That leaves the carried-over parameters in the lines, so later rounds would write values that are already there. Deleting the year batch and filling it again is more honest, because `fillYear` then produces the same rows as the first time. Hence `clearYear`, followed by `fillYear(QStringLiteral("202401"), false)`, both in one transaction between the rounds and outside the timed part.

The order of the deletes matters. The unsent year's fill should also be what creates the bibliographic records, so these must go too, or the second fill would insert the same record numbers again. `clearYear` finds them through the lines of the year, which is why the records are deleted first, while those lines still exist. After that it deletes the issues, the settings and the subscribers, then the lines, and finally the catalogue, so that no row outlives the one it belongs to. Last year's batch is left alone, since its settings are the source that every round carries over.

The list of tables rests on the header's account of what sending writes. I include `m_peri_chk_vol` although the header mentions no issues written for the new year, since a delete that finds nothing costs little. If sending also writes to some further table keyed by the year batch, that table would have to join the list, so this still has to be checked against the sending code.

The workspace should also be new each time. A `frmOrdManager` that has already sent holds a loaded list with sent states, a selection and a multiple-selection switch that the round has turned on. Reusing it would require undoing all of that through the interface. Deleting it and creating another gives every round the same start, and the program already does this from one engine to the next. The measuring part of `run` therefore becomes `sendOnce`, which owns its workspace, deletes it and returns `ms`. The connection and `g_objOraDB` stay with `run`, which closes them after the last round, so every workspace is still gone before the connection closes.

I declare `sendOnce` ahead of `run` and define it below. That way the connecting, filling and looping read first and the body of the measurement stays where it is. It also means that the checks that end in `qFatal` apply to every round: a round that sends too few lines or carries over too few settings stops the program instead of contributing a misleadingly fast time.

The summary has to keep the first time before sorting, because the difference between the first and the median is exactly the first-use cost I want to see. Suppose three rounds take 900, 600 and 640 ms. The present code can only ever report 900. The new summary gives first 900, best 600, median 640 and worst 900. If a fourth round takes 660 ms, the sorted list is 600, 640, 660, 900. The indexes `(n - 1) / 2` and `n / 2` are then 1 and 2, and the median is 650. For an odd count both indexes name the same element, so one expression covers both cases.

I leave out the mean, since one disturbed round would pull it away from the typical time. The line for each round stays in the output as well, because the summary alone would hide a drift. Such a drift is possible on PostgreSQL, where deleting and refilling leaves dead row versions behind until a vacuum. If the times climb from round to round, the individual lines show it.

For the command line, `send_order_bench 5000 5` asks for five rounds. Under the present lines the second value is ignored and one click is timed. Under the new lines five clicks are timed on each engine. The second argument follows the rule for the first: text that is not a number converts to 0 and is raised to 1. Without it `g_rounds` stays 1, the loop runs once, `clearYear` is never called and no summary is printed, so `send_order_bench` and `send_order_bench 5000` keep their present output and cost.

The run time grows with the rounds, since each additional one refills a whole year batch of lines before its click. That refill goes through the ordinary connection rather than through `benchFillUnsynced`. I accept that, because the refill shares a single commit, and reconnecting between rounds would throw away the warm state that the later rounds are meant to show.

What needs pinning down in practice is small. A run with few items and three rounds should pass the checks in each round on SQLite and on a PostgreSQL server. It should print three round lines and one summary for each engine, and the counts in the three lines should be equal. A run with a single round should print no summary. The statement count may differ between the first round and the later ones if something is loaded once per process, so I would not require that figure to be the same.

@@ -6,7 +6,10 @@
 // line's parameters carried over, 10,000 settings rows written, the catalogue marked sent),
 // with the statements the click sent. On SQLite (a file in /tmp) and on each PostgreSQL
 // server that BenchEngines.h finds; each engine's database is filled before the timing starts.
-//   send_order_bench [items]
+// With a number of rounds as the second argument the click is timed that often on each engine,
+// each time in a new workspace and on the catalogue put back to unsent; every round prints its
+// line, and a line with the first, best, median and worst time follows them.
+//   send_order_bench [items [rounds]]
 
 #include "BenchEngines.h"
 #include "BenchTiming.h"
@@ -32,6 +35,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +52,9 @@
 // Set in main before the first engine runs; the fill and the final checks both read it, so it must
 // not change in between.
 int g_items = 5000;
+// How often the click is timed on each engine. Set in main like g_items; with 1 the catalogue is
+// never put back and no summary is printed.
+int g_rounds = 1;
 
 // Turns a zero-based index into an order number in groups of a thousand: 0 gives 1-1, 999 gives
 // 1-1000 and 1000 gives 2-1. Both years call it with the same indexes, so an item keeps its number
@@ -152,6 +159,38 @@
     QCoreApplication::processEvents();
 }
 
+// Takes the unsent year out again, with what the click wrote for it, so that fillYear can put it
+// back as the first round found it. The records go first, while the lines still name them; then
+// what belongs to a line goes before the line, and the lines go before their catalogue.
+void clearYear(const QString &year)
+{
+    exec(QStringLiteral("delete from marc where marc_rec_no in (select marc_rec_no from m_peri_ord_detl "
+                        "where peri_ord_year='%1')")
+             .arg(year),
+        "clear records");
+    for (const char *table :
+        { "m_peri_chk_vol", "m_peri_chk_cfg", "m_sub_ord_lst", "m_peri_ord_detl", "m_peri_ord_lst" })
+        exec(QStringLiteral("delete from %1 where peri_ord_year='%2'").arg(QLatin1String(table), year),
+            "clear year");
+}
+
+// The summary of an engine's rounds, whose times come in the order they were taken.
+void printRounds(const char *engine, QList<double> times)
+{
+    // Read before the sorting: the first click also pays for whatever is done only once.
+    const double first = times.first();
+    std::sort(times.begin(), times.end());
+    // With an even number of rounds the median is the mean of the middle two; with an odd number
+    // both indexes name the same time.
+    const qsizetype n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-10s 发订 over %d rounds: first %.0f ms, best %.0f ms, median %.0f ms, worst %.0f ms\n",
+        engine, int(n), first, times.first(), median, times.last());
+    std::fflush(stdout);
+}
+
+double sendOnce(const char *engine);
+
 void run(const char *engine, const platform::ConnectSettings &s)
 {
     // Kept as a lambda because it is needed twice: called directly here and handed to
@@ -177,6 +216,30 @@
     // Runs after the fill, when the publisher rows are already in the database.
     must(intInitQKBaseData() == 0, "code tables");
 
+    QList<double> times;
+    for (int round = 0; round < g_rounds; ++round) {
+        // The first round sends what the fill above made. Each later one needs the year unsent
+        // again; last year stays, since its settings are what every round carries over.
+        if (round > 0) {
+            must(LIB_DB_BeginTrans() == 0, "begin");
+            clearYear(QStringLiteral("202401"));
+            fillYear(QStringLiteral("202401"), false);
+            must(LIB_DB_Commit() == 0, "commit");
+        }
+        times << sendOnce(engine);
+    }
+    if (g_rounds > 1)
+        printRounds(engine, times);
+    // The global pointer is cleared so that the next engine does not start with a deleted object.
+    LIB_DB_Close();
+    delete g_objOraDB;
+    g_objOraDB = nullptr;
+}
+
+// One round: opens the unsent catalogue in a new workspace, selects every row and sends it.
+// Prints the round's line, checks what was sent and returns the milliseconds the click took.
+double sendOnce(const char *engine)
+{
     auto *w = new frmOrdManager;
     must(w->intLoad() == 0, "workspace");
     w->resize(1280, 800);
@@ -243,12 +306,10 @@
     // rows. The figures are printed first so that a failed run still shows them.
     if (shown != g_items || sent.text(0, 0).toInt() != g_items || n.text(0, 0).toInt() != 2 * g_items)
         qFatal("the run did not send every line with its carried-over settings");
-    // The workspace goes while the connection is still open. The global pointer is then cleared so
-    // that the next engine does not start with a deleted object.
+    // The workspace goes while the connection is still open, and before the catalogue it shows is
+    // put back for the next round.
     delete w;
-    LIB_DB_Close();
-    delete g_objOraDB;
-    g_objOraDB = nullptr;
+    return ms;
 }
 
 } // namespace
@@ -263,6 +324,9 @@
     // least one item.
     if (argc > 1)
         g_items = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+    // The same rule for the rounds, so each engine is timed at least once.
+    if (argc > 2)
+        g_rounds = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
     // The same worker code that fillYear writes into the catalogue rows as the one responsible.
     g_strUserNo = QStringLiteral("B001");
     benchOnEachEngine(QStringLiteral("send_order_bench"),
